The JPEG size probe treats almost every marker before the frame header as if a length followed it. TEM and the restart markers have no length, so the probe takes the next marker's bytes for one, jumps far ahead and usually gives no size for a file that does declare one. It also walks on past a start of scan, an end of image or a second start of image, and can then report dimensions from bytes that are not this picture's header. The probe should step over the former correctly and give no size for the latter, because memory planning relies on its answer.

jpegSize starts at offset 2, reads nine bytes at each position and looks at head[1]. It recognises two special cases: a frame marker, whose height and width it returns, and 0xFF, a fill byte that moves it on by one. Everything else falls through to the last statement of the loop, which takes head[2] and head[3] as a big-endian length and adds it, plus two, to at.

That fallthrough is right for APPn, DQT, DHT and comments, but not for all markers. TEM (0x01) and RST0 to RST7 (0xD0 to 0xD7) consist of two bytes, and the next marker follows directly. For them head[2] is normally the 0xFF of that next marker, so the supposed length is at least 65280. The walk then lands far beyond the frame header, in most files either past the end or in the middle of compressed data.

Take a file that begins FF D8, FF 01, FF C0 00 11 08 0B B8 0F A0. At offset 2 the present code sees marker 0x01 and computes a length of 0xFFC0, which is 65472, so at becomes 65476. If the file is shorter than that, the read fails and the result is nullopt. With the change, at moves from 2 to 4, the next nine bytes are the frame header, and the result is 4000 wide and 3000 high, as the file says.

The opposite fault comes from the markers after which no frame header of this picture can properly follow. These are start of scan (0xDA), end of image (0xD9) and a second start of image (0xD8). Start of scan does have a length, so the present code skips its header and continues into entropy-coded data. The other two have no length, so whatever comes next is used as one. In either case the walk can happen upon bytes that resemble a frame header.

For example, take FF D8, then FF DA 00 08 with six bytes of scan header, then FF C0 00 11 08 00 10 00 10. The present code moves from offset 2 to offset 12 and returns 16 by 16, although the scan came before any frame. After the change it returns nullopt at offset 2. That suits the contract in the header, which promises nullopt when the file does not say. The batch job calls this probe on its input, and the result is meant as a guide for planning, so a missing size is safer than a false one.

I could add two more conditions inside the loop next to the existing frame test. The loop would then hold four range tests over the same byte, with the reason for each mixed in among the offset arithmetic. I prefer a small function, markerKind, that turns the byte into one of five kinds, so the loop only decides how to move. The exclusion of C4, C8 and CC moves there unchanged, together with its comment, so frame detection gives the same answer for every marker value as before.

I also consider scanning forward to the next 0xFF whenever something unexpected turns up. That would get past lengthless markers without naming them, but it would make the false sizes more likely, since it would search damaged data for anything that looks like a frame. The walk already refuses a position that does not start with 0xFF, and I keep that strictness.

A damaged file could contain a long run of lengthless markers, so each of them has to count towards the limit of 1000 passes, just as fill bytes do. This needs no extra code, because the new branch continues the same for loop, but the comment on the limit should mention it. A marker that stands alone moves at by two, so the walk always advances. Lengths of 0 and 1 need no check of their own: they move at onto the length field's own 00 or 01 byte, and the test for 0xFF rejects that on the next pass.

The nine-byte read also stays as it is. It asks for more than a lengthless marker needs, but a usable frame header must still follow such a marker, and that header alone takes nine bytes up to the end of its width. A file that ends sooner has no size to give, so the early failure is correct. The signature of probePictureSize and the BMP reader are not involved.

Tests should pin down both directions. One file with TEM and one with a restart marker before the frame header should give the declared width and height, and several such markers in a row should work too. Files with a start of scan, an end of image or a second start of image ahead of a plausible frame header should give no size. A file with a DHT segment before the frame should still give its size, which guards the C4 exclusion after its move.

@@ -52,27 +52,59 @@
     return bytes == 4 ? std::int32_t(value) : std::int64_t(value);
 }
 
-// Walks the marker segments up to the first frame header.
+// What a marker means for the walk to the frame header.
+enum class MarkerKind {
+    Fill,    // not the marker yet, only another FF before it
+    Alone,   // two bytes without a length; the next marker follows directly
+    Frame,   // starts the frame header, which holds the size
+    End,     // no frame header of this picture can properly follow
+    Segment, // a length follows, then data to skip
+};
+
+// Tells the kind by the marker's second byte.
+MarkerKind markerKind(unsigned marker) {
+    if (marker == 0xFF)
+        return MarkerKind::Fill;
+    // TEM (01) and the restart markers (D0 to D7) have no length. Taken for a segment, the bytes
+    // FF 01 FF DB would give a length of 65499.
+    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
+        return MarkerKind::Alone;
+    // A second start of image (D8), the end of image (D9) and the start of a scan (DA). What
+    // looks like a frame header after one of these is compressed data or another picture.
+    if (marker >= 0xD8 && marker <= 0xDA)
+        return MarkerKind::End;
+    // C4, C8 and CC lie within the range of frame markers but do not start a frame, so they
+    // are skipped like other segments.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+        return MarkerKind::Frame;
+    return MarkerKind::Segment;
+}
+
+// Walks the markers up to the first frame header. There is no size when a scan or the end of the
+// image comes before it.
 std::optional<PictureSize> jpegSize(Probe& file) {
     std::array<unsigned char, 2> start;
     if (!file.read(0, start) || start[0] != 0xFF || start[1] != 0xD8)
         return std::nullopt;
     std::int64_t at = 2;
-    // The limit ends the walk on a damaged file; fill bytes count towards it as well.
+    // The limit ends the walk on a damaged file; fill bytes and markers without a length count
+    // towards it as well.
     for (int segments = 0; segments < 1000; ++segments) {
         std::array<unsigned char, 9> head; // marker, length, precision, height, width
         if (!file.read(at, head) || head[0] != 0xFF)
             return std::nullopt;
-        const unsigned marker = head[1];
-        // C4, C8 and CC lie within the range of frame markers but do not start a frame, so they
-        // are skipped like other segments.
-        const bool frame =
-            marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+        const MarkerKind kind = markerKind(head[1]);
         // Height comes before width in the frame header. The bytes 0B B8 0F A0 from head[5] on
         // mean 3000 high and 4000 wide.
-        if (frame)
+        if (kind == MarkerKind::Frame)
             return PictureSize{bigEndian16(&head[7]), bigEndian16(&head[5]), 0};
-        if (marker == 0xFF) { // a fill byte before the marker
+        if (kind == MarkerKind::End)
+            return std::nullopt;
+        if (kind == MarkerKind::Alone) { // only the marker's own two bytes to pass
+            at += 2;
+            continue;
+        }
+        if (kind == MarkerKind::Fill) { // a fill byte before the marker
             ++at;
             continue;
         }
